When the follow mode has changed since the snapshot was taken, RestoreParametersSnapshot can leave live brush and chain settings at values remembered for the mode instead of the snapshot's. The live settings should match the snapshot afterwards, so that a temporary change leaves no trace in them.

RestoreParametersSnapshot writes the brush parameters first and then the chains' parameters, and MOUSE_FOLLOW_MODE is one of the latter. Changing that parameter calls back into the brush, which stores the live values under the old mode and loads those of the new one. If the snapshot's mode differs from the live one, this switch therefore runs in the middle of the restore. It replaces the brush values that were just restored with the ones remembered for the mode. SetValuesFrom walks an unordered map, so any chain parameter visited before the mode is overwritten too. The values stored under the mode being left are also wrong, because they already include restored ones.

Take a snapshot in VANTU with FADE at 4, then set FADE to 2 and switch to FOLLOW, which stores 2 under VANTU. On restore, the present lines write 4, then the mode returns to VANTU, 4 is stored under FOLLOW and the live FADE ends at 2. If the mode goes first, the switch stores FOLLOW's own FADE, loads 2, and the later write brings the live value to 4. A chain value such as SLOW_1 can go wrong in the same way, but today that depends on the map's order.

I restore the mode on its own and then run the two existing SetValuesFrom calls. By then the live mode equals the snapshot's, so the second call has no mode change left to announce. Merely swapping the two calls would protect the brush values but leave the chain values dependent on the map's order. Suppressing the callback would leave the brush's record of the current mode behind the live parameter, so the next switch would save under the wrong mode.

A restore before any save does nothing today, and that has to stay. GetEnum on an empty set returns a placeholder holding 0, the number of VANTU and not a saved mode, so I look the mode up with Get and skip the step when it is null. The stroke repaint thread both saves and restores these snapshots, so it benefits without changing. A test should change one brush value and several chain values before switching modes, restore, and compare the live values with the snapshot; it should also restore from an empty snapshot in FOLLOW and expect the mode to stay.

@@ -3,8 +3,9 @@
  * and handles the start and end of strokes, the chain length and the cursor. Values are edited in
  * the live parameter sets and reach the plain members when ApplyParameters runs. A change of the
  * chains' MOUSE_FOLLOW_MODE calls back into the brush, which stores the live values under the old
- * mode and loads those of the new one. The constructor depends on its order: live parameters,
- * clones per mode, the modes' own values, then the listener.
+ * mode and loads those of the new one. Restoring a snapshot therefore switches the mode first and
+ * writes the values afterwards. The constructor depends on its order: live parameters, clones per
+ * mode, the modes' own values, then the listener.
  */
 #include "vantu/brushes/brush_vantu.h"
 
@@ -163,6 +164,13 @@
 
 void BrushVantu::RestoreParametersSnapshot()
 {
+    // The mode goes first and alone: if it changes, its listener stores the live values under the
+    // mode being left and loads the remembered ones of the snapshot's mode. Later in the restore
+    // that load would overwrite values already brought back.
+    // Get and not GetEnum, whose placeholder for a snapshot never taken would select VANTU.
+    if (Parameter* mode = mStringsParametersSnapshot.Get(StringsParameterIds::MOUSE_FOLLOW_MODE))
+        mStrings.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)->SetValueFrom(mode);
+    // The live mode now equals the snapshot's, so no switch interrupts these two.
     mParameters.SetValuesFrom(mParametersSnapshot);
     mStrings.mParameters.SetValuesFrom(mStringsParametersSnapshot);
 }
